The remote tree shows little beyond names. To see how large a file is, when it was changed or where it sits on the server, the user has to look elsewhere, and when a connection fails the node shows just the first line of the server's message. Please give the nodes tooltips. A file, folder or link should show its remote path, plus the modification time and, for a plain file, the size, where these are known. An account should show its server, its user and, in the current-folder layout, the folder recorded for it. A failure should show its whole message. Labels stay as they are.

The tree puts one short label on each node and drops the rest of what it knows. A NetFileItem carries a Size, a ModifiedText and the Folder that holds the entry, and each node below the root keeps such an item in its NetTreeItemData. `Init` binds handlers for dragging, label editing, expanding, clicking and network results, but I find none among these bindings that answers a tooltip request. The need is therefore mostly one of display, since most of the data is already on the node.

The failure case is different, because there the information is lost. `ShowStatus` builds the label from `data.Message.BeforeFirst('\n')`, and the rest of the message goes nowhere, since the status item gets only an account id and a kind. The first line is the right choice for a node label, because a tree row holds one line. The remaining lines, however, may be the ones that explain the refusal, so they have to be stored on the node before a tooltip can show them.

The toolkit has an event for this purpose, wxEVT_TREE_ITEM_GETTOOLTIP, which asks for the text when the mouse rests on a node. I prefer it to computing a text when each node is made. A listing can hold thousands of entries, and most of them are never hovered over. Answering on demand also means that the account's tooltip follows the recorded folder without anything having to update it.

Longer labels would be the other obvious route, for example the size after the name. I reject it because labels carry meaning here: they are what the user edits when renaming, and `FindTreeChildByText` finds a child by its exact label. Any decoration would have to be stripped again in such places. A tooltip leaves the label text untouched.

The header stays as it is, so the handler cannot be a new member function. A lambda in `Init` suits this well, since the label-edit handler there probably sets the pattern already, and the lambda can reach `m_accounts` through `this`. Building the text needs no window at all, so it goes into small functions in an anonymous namespace that take the item and the account. That keeps the lambda down to the lookup and the decision whether there is anything to show.

For an entry, the first line is the remote path. I compose it with `ComposeRemotePathByServerType` and do not join the parts with a slash myself, because that function knows the servers whose paths look different. The server type comes from the account, and 0 serves when the account cannot be found. Folders and links to folders are composed as folders, so their paths end with the separator that the function adds, which also tells them apart from files.

The size needs some care. `Size` defaults to 0, so a 0 can mean an empty file or a listing that gave no size, and the item does not say which. I leave the size line out in that case, so that the tooltip claims nothing it does not know. Only a plain file gets the line, because the size a server reports for a folder or a link is not the size of what the user thinks of. `wxFileName::GetHumanReadableSize` formats the number, which needs one more include from a library the file already uses.

The modification time comes from `ModifiedText`, which is already in the locale's format and is empty when the time is invalid. One helper writes every labelled line and skips an empty value, so an unknown time simply has no line. This also covers folder nodes that have only a name and a parent path: they show the path alone, with no empty labels.

Take a file item named "a.zip" in the folder "/pub", with a Size of 1536 and a ModifiedText of "05/03/24", on a server that joins paths with a slash. Today hovering over it brings no text from this control. With the handler the tooltip has three lines: "Path: /pub/a.zip", "Size: 1.5 KB" and "Modified: 05/03/24", where the decimal sign may follow the locale. With a Size of 0 the middle line disappears and the other two remain.

Now take a failure whose message is "Login refused", a line break and "Too many sessions". The label is "Error connecting: Login refused" both today and afterwards. Today the second line is gone once the node exists. With the change the status item keeps the whole message, and the tooltip shows both lines. I trim trailing white space, so that a message ending in a line break does not leave a blank line at the bottom.

I keep the message in `Text9`, which NetFileItem describes as the reason why an entry was not handled in the result of a folder operation. That is close to what a failed listing needs, and it spares a new field. The menu hook can receive a node's item, so a hook given a status node may now find text there, which I consider harmless. A cancelled operation stores nothing, because the "Canceled" label already says everything.

An account node shows its server address and user name, which helps when two accounts have similar names. Its `Folder` is meaningful only in the current-folder layout, where it is set from `data.CurrentFolder`. In the folder-tree layout that field is set to "/", which would tell the user nothing, so the line is left out there. Because the tooltip now reads this field as well, the comment beside the assignment should say so. The password stays out of the text, of course.

Some nodes end up without text: the root, which has no data, the up entry, a waiting placeholder, and an entry that has no remote name yet, as a newly added one probably does until its label is finished. For these the handler calls `event.Skip()`, so the toolkit behaves as it does now. `m_accounts` is null until `Create` runs, but a node with data can exist only after that, so the lambda needs no separate check. The toolkit documents this event mainly for Windows, so how other platforms behave still has to be checked.

A test can send a wxTreeEvent of this type for a node and read the text back with `GetLabel`, without any mouse movement. It should pin down the path of an entry, the missing size line for a Size of 0, and the folder line that appears on an account in one layout and not in the other. For failures it should check a message of two lines, with the label holding the first line and the tooltip holding both, and a cancelled operation that gives no text.

@@ -5,12 +5,14 @@
  * OnNetCommand hands to FillListing or ShowStatus. The account's display type decides whether a
  * listing replaces everything below the account node or goes under its own folder node. Nodes may
  * be deleted along the way, so handlers copy a node's item before they rebuild anything. Create
- * must succeed before accounts can be looked up, since it makes the account list.
+ * must succeed before accounts can be looked up, since it makes the account list. Tooltips show
+ * what a label has no room for; their text is made from the node's item when the toolkit asks.
  */
 #include "netui/NetTreeControl.h"
 
 #include <algorithm>
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "Net/NetEventData.h"
@@ -31,6 +33,63 @@
 
 using qor::NetEventData;
 using qor::NetFileItem;
+
+namespace {
+
+// Adds "label: value" as a line of its own. An empty value is one that is not known, and it adds
+// nothing.
+void AddToolTipLine(wxString& text, const wxString& label, const wxString& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text << "\n";
+    text << label << ": " << value;
+}
+
+wxString AccountToolTip(const NetFileItem& item, const qor::Account& account)
+{
+    wxString text;
+    AddToolTipLine(text, _("Server"), account.GetServerAddress());
+    AddToolTipLine(text, _("User"), account.GetUserName());
+    // In the folder tree the account node always records the root, which is not worth a line.
+    if (account.GetDisplayType() == 0)
+        AddToolTipLine(text, _("Current folder"), item.Folder);
+    return text;
+}
+
+wxString EntryToolTip(const NetFileItem& item, int32_t serverType)
+{
+    // Without a remote name there is nothing on the server to describe.
+    if (item.Name.empty())
+        return wxString();
+    wxString text;
+    AddToolTipLine(text, _("Path"),
+                   qor::ComposeRemotePathByServerType(serverType, item.Folder, item.Name,
+                                                      qor::IsNetTreeFolder(item.Kind)));
+    // A size of 0 is also what an item holds when the listing gave none, so it is not shown.
+    if (item.Kind == qor::FileItemTypeFile && item.Size > 0)
+        AddToolTipLine(text, _("Size"),
+                       wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(item.Size))));
+    AddToolTipLine(text, _("Modified"), item.ModifiedText);
+    return text;
+}
+
+// The tooltip of a node that holds `item`; `account` is null when the account is unknown. Empty
+// for a node whose label already says everything, such as the up entry or the placeholder.
+wxString NodeToolTip(const NetFileItem& item, const qor::Account* account)
+{
+    // ShowStatus keeps the whole message of a failure here.
+    if (item.Kind == qor::FileItemTypeStatus)
+        return item.Text9;
+    if (item.Kind == qor::FileItemTypeAccount)
+        return account != nullptr ? AccountToolTip(item, *account) : wxString();
+    if (qor::IsNetTreeEntry(item.Kind))
+        return EntryToolTip(item, account != nullptr ? int32_t(account->GetServerType()) : 0);
+    return wxString();
+}
+
+}  // namespace
 
 // Leaves the window itself to a later Create call; until then the manager and the account list are
 // null.
@@ -73,6 +132,18 @@
     Bind(wxEVT_TREE_ITEM_EXPANDING, &NetTreeControl::OnItemExpanding, this);
     Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &NetTreeControl::OnItemRightClick, this);
     Bind(wxEVT_RIGHT_DOWN, &NetTreeControl::OnRightDown, this);
+    Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [this](wxTreeEvent& event) {
+        wxString text;
+        // A node with data exists only after Create, so the account list is there as well.
+        if (const NetTreeItemData* data = GetNodeData(event.GetItem())) {
+            const std::unique_ptr<qor::Account> account(m_accounts->GetAccount(data->GetItem().AccountId));
+            text = NodeToolTip(data->GetItem(), account.get());
+        }
+        if (text.empty())
+            event.Skip();
+        else
+            event.SetToolTip(text);
+    });
     // OnNetCommand is bound to two id ranges, both ends included. A network event whose id lies in
     // neither range does not reach it, so a new case there also needs an id covered by one of
     // these calls.
@@ -212,9 +283,13 @@
     // server, the unreachable host.
     wxString label = data.Aborted ? _("Canceled") : _("Error connecting");
     // Only the first line of the message fits a node: "Login refused" followed by further lines
-    // becomes "Error connecting: Login refused".
-    if (!data.Aborted && !data.Message.empty())
+    // becomes "Error connecting: Login refused". The item keeps all of it for the tooltip, less
+    // the white space at its end, which would show there as blank lines.
+    if (!data.Aborted && !data.Message.empty()) {
         label << ": " << data.Message.BeforeFirst('\n');
+        item.Text9 = data.Message;
+        item.Text9.Trim();
+    }
     AppendItem(accountNode, label, -1, -1, new NetTreeItemData(item, 0));
     // Shown, without asking for the listing once more.
     m_expansionSuppressed = true;
@@ -386,7 +461,8 @@
         parent = WalkToFolder(accountNode, data, account ? int32_t(account->GetServerType()) : 0);
         accountData.GetItem().Folder = "/";
     } else {
-        // This recorded folder is what a later RefreshItem on the account node asks for.
+        // This recorded folder is what a later RefreshItem on the account node asks for, and what
+        // the account's tooltip names as the current folder.
         accountData.GetItem().Folder = data.CurrentFolder;
     }
     if (!IsExpanded(parent))
